The ZIP writer benchmark repeats several of its small steps. The package child lists and sorts a folder in two places and checks for an unreadable source file after adding an entry in two places. The benchmark also translates Windows paths to host paths with the same expression three times and looks up its own executable twice. A correction to one copy can easily miss another, and the two sides being compared could then drift apart. Please have each of these steps written once. Archive contents, entry order, error messages and printed figures must stay as they are.

Four small steps are written out more than once here. `add_job_files` and `write_package` both list a folder, sort the names and loop over them. Both also take the result of a `zip_add_...` call, pass it through `must`, and then call `fail` if the optional inside holds an error. The set-up code translates Windows paths with `must(... .to_host(platform::WinPath(...)), "host path")` three times, through two `EmulatedPaths` objects built from the same `root`. The link `/proc/self/exe` is read in `peak_memory_runner` and again when `self` is set.

None of this is wrong today. The cost is in maintenance. The sort is what makes entry order independent of the order in which `list_directory` returns names, and its contract promises no particular order. If a later change touched the sort in one function only, logs and job files would follow different rules. The unreadable check is easier still to lose, because leaving out the `if (unreadable)` after a new entry compiles and quietly yields an archive without that file.

I therefore want one function per step, and callers that only supply what differs. For listing, that is the folder and the description used on failure. `add_job_files` says `"list " + folder.text()` while `write_package` says `"list logs"`. I could build the text from the folder inside `sorted_names`, which would save a parameter, but the second message would change. This work is meant to leave output alone, so the description is an argument.

For adding an entry, `must_add` takes the `Result<std::optional<Error>>` that both `zip_add_file_bytes` and `zip_add_log_tail` return, the description for an archive failure, and the source path. The two layers mean different things: a failed result is the archive's own error, and an error held as the value means the source file failed part way. Keeping both checks in one function means a caller cannot handle the first and forget the second. The signature names `std::optional`, so I include `<optional>` directly.

I considered going further and merging the two loops into one walk with a callback that adds each entry. They share less than it seems. The job walk inspects metadata, recurses into directories and opens files with a size limit, while the log loop opens a `LogTailReader` and passes a fixed modification time. A shared walk would need enough switches to be harder to read than two short loops, so I stop at the steps that really are identical.

For paths, `host_path` takes `root` and the Windows path as text. The alternative is to keep one `EmulatedPaths` object in the outer scope and pass it around, which still leaves the `WinPath` wrapping and the `"host path"` text at each use unless a helper takes it too. Building the object per call costs a copy of the root string, since that is all the class stores. The calls happen while the inputs are being written and before the rounds start, so they do not fall inside a timed child run.

`own_executable` returns a `std::filesystem::path`, because one user wants `parent_path()` and the other wants `string()`. If the link cannot be read, `read_symlink` throws just as it does now, from either use.

Take a folder whose listing returns `b.json` and then `a.json`. At present `names` is sorted in place and the loop visits `a.json`, then `b.json`. With `sorted_names` the returned vector is already in that order, so the loop visits the same two names in the same sequence. The loop iterates directly over the returned vector, which is safe because a range-based `for` keeps a temporary returned by value alive for the whole loop.

For the failure side, suppose `C:\Bench\Jobs\a.json` opens but a later read fails. Today `must` hands back an optional with the error in it, and `fail` is called with `read C:\Bench\Jobs\a.json`. Through `must_add`, `source.text()` gives the same path, so `fail` gets the same text and the same error. If the archive write fails instead, `must` reports it under the `what` argument, which is still `"add "` plus the archive name for job files and `"add log"` for logs. An empty optional falls through in both versions and the loop goes on.

There is no interface for other code to adapt to, since these are local functions of a standalone program. A useful check is to run `--write-package` on one prepared root before and after the change and compare the archives' entry names, order and contents. A run with a small `--log-mib` and `--runs 1` then exercises the host paths and the executable lookup. A job file that opens but fails a later read is worth trying by hand as well, to confirm that the program still stops with the `read` message.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,32 @@
   must(file->close(), "close " + path);
 }
 
+// The names in `folder`, sorted, so that the package's entries always come in the same order.
+std::vector<std::string> sorted_names(platform::FileSystem& files, const platform::WinPath& folder,
+                                      const std::string& what) {
+  auto names = must(files.list_directory(folder), what);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Ends the program unless the entry was added: `added` fails when the archive did, and holds an
+// error when `source` could not be read.
+void must_add(Result<std::optional<Error>> added, const std::string& what,
+              const platform::WinPath& source) {
+  const auto unreadable = must(std::move(added), what);
+  if (unreadable)
+    fail("read " + source.text(), *unreadable);
+}
+
+// The host path of the Windows path `path` on the emulated machine under `root`.
+std::string host_path(const std::string& root, const std::string& path) {
+  return must(platform::EmulatedPaths(root).to_host(platform::WinPath(path)), "host path");
+}
+
 // Adds every file below `folder` (sorted by name) under `archive_folder`, stored byte for byte.
 void add_job_files(platform::FileSystem& files, diagnostics::ZipArchiveWriter& writer,
                    const platform::WinPath& folder, const std::string& archive_folder) {
-  auto names = must(files.list_directory(folder), "list " + folder.text());
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : sorted_names(files, folder, "list " + folder.text())) {
     const platform::WinPath path = folder.join_name(name);
     const auto metadata = must(files.metadata(path, false), "inspect " + path.text());
     const std::string archive_name =
@@ -72,11 +93,9 @@
     }
     auto reader =
         must(diagnostics::open_file_limited(files, path, kJobFileLimit), "open " + path.text());
-    const auto unreadable = must(diagnostics::zip_add_file_bytes(writer, archive_name, reader,
-                                                                 metadata.modified_unix_seconds),
-                                 "add " + archive_name);
-    if (unreadable)
-      fail("read " + path.text(), *unreadable);
+    must_add(diagnostics::zip_add_file_bytes(writer, archive_name, reader,
+                                             metadata.modified_unix_seconds),
+             "add " + archive_name, path);
   }
 }
 
@@ -88,15 +107,11 @@
       must(files.open(platform::WinPath(kPackage), platform::OpenMode::create_or_truncate),
            "create package"));
   const platform::WinPath logs(std::string(kBenchFolder) + "\\Rovendal");
-  auto names = must(files.list_directory(logs), "list logs");
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  for (const std::string& name : sorted_names(files, logs, "list logs")) {
     const platform::WinPath log = logs.join_name(name);
     auto tail = must(diagnostics::LogTailReader::open(files, log), "open " + log.text());
-    const auto unreadable = must(
-        diagnostics::zip_add_log_tail(writer, "Rovendal/" + name, tail, 1'767'225'600), "add log");
-    if (unreadable)
-      fail("read " + log.text(), *unreadable);
+    must_add(diagnostics::zip_add_log_tail(writer, "Rovendal/" + name, tail, 1'767'225'600),
+             "add log", log);
   }
   add_job_files(files, writer, platform::WinPath(std::string(kBenchFolder) + "\\Jobs"), "Jobs");
   auto file = must(diagnostics::zip_finish(std::move(writer)), "finish");
@@ -112,10 +127,15 @@
   double size_mb = 0;  // archive size, MiB
 };
 
+// The path of this program's own executable.
+std::filesystem::path own_executable() {
+  return std::filesystem::read_symlink("/proc/self/exe");
+}
+
 // The peak memory runner beside this program, if it was built.
 std::string peak_memory_runner() {
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-  const std::filesystem::path runner = self.parent_path() / "rovendal-bench-peak-memory";
+  const std::filesystem::path runner =
+      own_executable().parent_path() / "rovendal-bench-peak-memory";
   return std::filesystem::exists(runner) ? runner.string() : std::string();
 }
 
@@ -185,12 +205,11 @@
         "\n%s\nWriting %d logs of %zu MiB (the last %zu MiB of each written out) and %u job "
         "files...\n",
         title.c_str(), log_count, log_mib, written_mib, kJobCount);
-    const platform::EmulatedPaths host_paths(root);
     for (int i = 1; i <= log_count; ++i) {
       const std::string path =
           std::string(kBenchFolder) + "\\Rovendal\\rovendal-" + std::to_string(i) + ".log";
       write_file(files, path, "");
-      const std::string host = must(host_paths.to_host(platform::WinPath(path)), "host path");
+      const std::string host = host_path(root, path);
       std::filesystem::resize_file(host, (log_mib - written_mib) << 20);
       std::FILE* out = std::fopen(host.c_str(), "ab");
       const std::string text = bench::synthetic_log(written_mib << 20, static_cast<unsigned>(i));
@@ -207,11 +226,10 @@
                  bench::synthetic_job(j));
     must(files.create_directories(platform::WinPath("C:\\Out")), "create C:\\Out");
   }
-  const platform::EmulatedPaths paths(root);
-  const std::string bench_dir = must(paths.to_host(platform::WinPath(kBenchFolder)), "host path");
-  const std::string ours_archive = must(paths.to_host(platform::WinPath(kPackage)), "host path");
+  const std::string bench_dir = host_path(root, kBenchFolder);
+  const std::string ours_archive = host_path(root, kPackage);
   const std::string zip_archive = root + "/zip-package.zip";
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string self = own_executable().string();
 
   std::vector<Measure> ours, zip;
   for (int run = 0; run < runs; ++run) {
